A notice in the status bar, such as the one about a missing sound device, is meant to stay for 15 seconds, with its detail in the bar's tooltip. Today it is lost as soon as a menu or button prompt comes and goes, and it can run out while the user is pointing at the bar to read the detail. A notice should return after a prompt, stay while the pointer is on the bar, and get its full 15 seconds of showing otherwise. Changing the window's language should clear whatever temporary text the bar is showing.

The view reports a notice through NoticeShown, and ConnectView answers it by storing the text in a shared QString, setting the detail as the status bar's tooltip and calling showMessage with a timeout of 15000. A second connection, on messageChanged, clears the tooltip as soon as the bar's message is anything but that text. Nothing in these lines remembers the notice in order to show it again.

The trouble is that a QStatusBar holds a single temporary message, and Qt uses the same slot for status tips. When the pointer enters an action that has a status tip, a QStatusTipEvent travels up to the main window, and QMainWindow answers it with showMessage and no timeout. That replaces the notice and stops its timer. When the pointer leaves, a second event with an empty tip arrives, and the bar is cleared. The notice is gone, however little of its 15 seconds it has had.

The worst case needs no second prompt at all. If the user clicks a toolbar button and that command raises a notice, the pointer is still on the button, whose own leave event carries an empty tip. Moving away then wipes out the notice directly. Since the detail is only in the status bar's tooltip, the user has to move the pointer away from the button to read it, and that very movement removes it.

There is a smaller form of the same problem at the other end. Even when the notice survives, the bar's timer runs on while the pointer is on the bar. A user who gets there in the last second sees the message end, and messageChanged then clears the tooltip before it has had time to appear.

Some numbers make this concrete. Suppose a notice appears at second 0, a menu prompt covers it at second 4, and the empty tip follows at second 6. With the present lines the bar is empty from second 6 on, and the notice has been readable for 4 seconds. With the new lines, 11000 ms are left when the prompt arrives, the notice returns at second 6 with that remainder, and it ends at second 17, after 15 seconds of being shown.

The second example is the pointer. A notice appears at second 0, the pointer enters the bar at second 14 and leaves at second 20. At present the message ends at second 15 and the tooltip goes with it. In the new code, entering stores the remaining 1000 ms and shows the notice without a timeout, and leaving starts the clock again, so it ends at second 21.

I considered restoring the notice from messageChanged whenever the message becomes empty. That signal cannot tell why the bar became empty: the notice's own timeout, a deliberate clearMessage and the end of a prompt all look alike. Restoring on all of them would bring back a notice that somebody had just cleared. The empty QStatusTipEvent says exactly what I need to know, namely that a prompt is over, so an event filter on the window is the right place to react. A clear that comes from anywhere else still ends the notice for good.

The state involved is more than the lambdas in ConnectView should carry: the text, the detail, the remaining time, whether the notice is showing and whether the pointer holds it. I put it in a small QObject, NoticeKeeper, in this file's unnamed namespace. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT, and the class declaration of the frame stays as it is. Its parent is the status bar, so it is destroyed together with the bar and its filters go with it; a filter that outlived the bar would hold a dangling pointer.

I count only the time the notice is actually shown, and not time since it first appeared. A fixed end time would be slightly simpler, but a user who browses a menu for twenty seconds would then lose the notice, which is the complaint itself. The remaining time is taken from a QDeadlineTimer at the moment the notice is covered or pointed at. If a second prompt follows the first without an empty tip between them, the notice is not showing, so the stored remainder is left alone.

One value needs care. A timeout of 0 tells showMessage to keep the text until something else replaces it. If the pointer entered just as the deadline passed, a remainder of 0 would later turn into a notice that never ends. StopClock therefore stores at least 1 ms. That also lets leftMs serve as the test for a notice that is still due, because it is 0 only before the first notice and after one has ended.

Language needs an answer as well, because restoring makes an old flaw worse. The notice arrives as finished text, so it cannot be translated again. The user normally changes the language through a menu, and closing that menu would now bring the notice back just before the change, in the old language. In changeEvent I therefore clear the bar before RetranslateUi runs. The empty messageChanged makes NoticeKeeper drop the notice, whether it was showing or covered. A prompt that happens to be up at that moment is cleared too, which is right because its words are also in the old language.

The tooltip keeps its present rule. It holds the detail while the notice is the bar's message and is empty as soon as another message takes over, so a prompt never carries a notice's detail. When the notice returns, the detail is set again along with it. The first showing still uses 15000 ms, now under a name beside the other interval. The message pane is a separate matter: CMainFrame::MessageText reads it from StatusPanes, so the tests that compare that text should see no difference.

If the pointer is already on the bar when a notice arrives or returns, no enter event will follow, so both paths ask underMouse instead. The Enter and Leave handlers do not use underMouse, because there the event itself already says which way the pointer went. When the notice is not showing, both events are ignored, so pointing at the bar during a prompt changes nothing.

A test should send the frame a QStatusTipEvent with a text and then an empty one after a notice, and check that currentMessage and the tooltip are the notice's again. It should check that an empty tip alone leaves the notice up, that clearMessage ends it so that a later prompt does not bring it back, and that an Enter event on the bar followed by Leave leaves it showing with a running clock. A last case should change the language while a prompt covers a notice and expect an empty bar, which stays empty after the next empty tip.

@@ -1,10 +1,13 @@
 #include "ui/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "document/CPomuronDoc.h"
@@ -30,6 +33,83 @@
 
 // A drag of the window's edge is many resizes: its place is written once it has rested this long.
 constexpr int kPlacementRestMs = 500;
+
+// How long a notice shows in all; the time it is covered or pointed at does not count.
+constexpr int kNoticeMs = 15000;
+
+// The view's notice in the status bar, its detail the bar's tooltip while it shows. A prompt
+// covers it only for as long as the prompt is up, and the pointer on the bar holds it, so that
+// the detail can be read. It ends when its time is over or when the bar is cleared.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(QStatusBar* barIn, QWidget* window) : QObject(barIn), bar(barIn) {
+        connect(bar, &QStatusBar::messageChanged, this,
+                [this](const QString& message) { OnMessageChanged(message); });
+        bar->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    void Show(const QString& shown, const QString& why) {
+        notice = shown;
+        detail = why;
+        leftMs = kNoticeMs;
+        Put(bar->underMouse());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar) {
+            if (showing && (type == QEvent::Enter || type == QEvent::Leave)) {
+                StopClock();
+                Put(type == QEvent::Enter);
+            }
+            return false;
+        }
+        // An empty tip is the end of a prompt: the window would clear the bar on it.
+        if (type != QEvent::StatusTip || leftMs == 0 ||
+            !static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+            return false;
+        if (!showing)
+            Put(bar->underMouse());
+        return true;
+    }
+
+private:
+    // Shows the notice for the time it has left, or without an end while the pointer holds it.
+    void Put(bool hold) {
+        showing = true;
+        held = hold;
+        until.setRemainingTime(leftMs);
+        bar->setToolTip(detail);
+        bar->showMessage(notice, held ? 0 : leftMs);
+    }
+
+    // Keeps the time left for when the clock runs again; never 0, which would show it for good.
+    void StopClock() {
+        if (showing && !held)
+            leftMs = std::max(1, static_cast<int>(until.remainingTime()));
+    }
+
+    void OnMessageChanged(const QString& message) {
+        if (message == notice)
+            return;
+        bar->setToolTip(QString());
+        if (message.isEmpty())
+            leftMs = 0;
+        else
+            StopClock();
+        showing = false;
+    }
+
+    QStatusBar* bar;
+    QString notice;
+    QString detail;
+    QDeadlineTimer until;  // while it shows and is not held
+    int leftMs = 0;        // 0 when there is no notice to show again
+    bool showing = false;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -114,8 +194,11 @@
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A notice or prompt over the message is in the old language; a covered notice ends too.
+        statusBar()->clearMessage();
         RetranslateUi();
+    }
     if (event->type() == QEvent::WindowStateChange && isVisible())
         placementSaver->start();
     QMainWindow::changeEvent(event);
@@ -127,18 +210,9 @@
 
 void CMainFrame::ConnectView() {
     connect(view, &CPomuronView::MessageChanged, status, &StatusPanes::SetMessage);
-    // The notice's detail is the status bar's tooltip while the notice shows.
-    auto notice = std::make_shared<QString>();
-    connect(view, &CPomuronView::NoticeShown, this,
-            [this, notice](const QString& shown, const QString& detail) {
-                *notice = shown;
-                statusBar()->setToolTip(detail);
-                statusBar()->showMessage(shown, 15000);
-            });
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this, notice](const QString& message) {
-        if (message != *notice)
-            statusBar()->setToolTip(QString());
-    });
+    auto* notices = new NoticeKeeper(statusBar(), this);  // the status bar's child
+    connect(view, &CPomuronView::NoticeShown, notices,
+            [notices](const QString& shown, const QString& detail) { notices->Show(shown, detail); });
     connect(view, &CPomuronView::CommandStatesChanged, this, &CMainFrame::UpdateActionStates);
     connect(view, &CPomuronView::FitRequested, this, &CMainFrame::FitToForm);
     connect(view, &CPomuronView::ExportingChanged, flow, &DocumentFlow::SetBusy);
